The plug filter prepares the same vehicle plug names again for every station that has plug data. It also builds a fresh list of lower-cased names for each such station, even when the station's first plug already fits, and then gathers the survivors in a second vector. A route plan filters all the stations it has loaded against one fixed vehicle, so this is repeated work. Prepare the vehicle's names once per filter run, stop reading a station's list at the first fit, and filter the stations in place. Which stations are kept, their order and the log line must stay the same.

The plug filter compares one vehicle with many stations, but the present code is written as if each comparison stood alone. `filter_by_plug_types` calls `station_has_compatible_plug` for every station and passes the raw `vehicle_plugs` each time. Inside that function, `plug_key` trims and lower-cases a vehicle plug name while the comparison is already running. The vehicle does not change between stations, so the same few keys are computed again for each station that has plug names to compare.

The station side does more than it needs as well. The function splits `plug_types` at every comma, turns each non-blank piece into a `std::string` through `plug_key`, and pushes it into `station_plugs`. Only when the whole list is built does it look for a match. A station whose first entry already fits still pays for the remaining entries. Plug names are short, so many of these strings probably need no heap memory of their own, but the vector that holds them does.

The third cost is in the filter itself. It takes `stations` by value, so it owns the vector, yet it moves each compatible station into a second vector called `kept`, which grows as it goes. The callers in the route calculation hand the loaded list over with `std::move`, and none of them needs the unfiltered list back from the call. Filtering the parameter in place is therefore safe.

I want the vehicle's side prepared once and held for the length of a filter run. A small class in the anonymous namespace, `PlugMatcher`, fits that: its constructor turns the vehicle's names into keys with the existing `plug_key`, and `matches` answers for one station. `station_has_compatible_plug` then builds a matcher and asks it once, while `filter_by_plug_types` builds one and asks it for each station. The matching rule lives in one place, so the two public functions cannot drift apart.

The obvious smaller alternative is to compute a vector of keys in the filter and pass it to `station_has_compatible_plug`. That does not work well, because this function is public and takes names as they are written. A caller may pass names such as " CCS" or "Chademo ", so it has to keep normalising its argument, and keys passed to it would be normalised again. Another option is a sorted or hashed set of keys. A vehicle has only a handful of plug names, so a linear search over a short vector is simpler and probably no slower.

For the station side, I walk the comma-separated text as a `std::string_view` and compare each trimmed piece directly with the keys. `util::trim_white_space` already returns a view, so trimming copies nothing. The only step that builds a string today is the lower-casing, and I replace it on this side with a comparison that lowers one character at a time. The helper `lower_ascii` changes 'A' to 'Z' and leaves every other byte alone, which is what `util::to_lower_ascii` promises. A UTF-8 name with non-ASCII letters therefore compares byte for byte, as it does now.

The comparison uses the form of `std::equal` that takes both end iterators, so a piece and a key of different lengths are unequal and neither range is read past its end. Lowering ASCII capitals does not change the length of a string, so comparing the trimmed piece with a finished key gives the same answer as comparing two finished keys. I keep the case rule on the vehicle's side in `plug_key`, because those strings have to be stored anyway.

Blank names need care. Today a blank piece in the station's text is dropped before it reaches `station_plugs`, so a vehicle name that is blank after trimming can never match anything. In the new walk a blank piece does reach the comparison, and an empty key would equal it. The constructor therefore skips empty keys. With no empty key stored, a blank piece matches nothing, and a station whose text is only commas and spaces is still incompatible.

That leaves the vehicle whose names are all blank. `filter_by_plug_types` returns early only when `vehicle_plugs` itself is empty, so a vehicle with the single name " " goes through the filter and loses every station. One could argue that such a vehicle names no plug and should keep them all, but that would be a different result, and this work is about cost. With my version the matcher holds no keys, `matches` returns false at once, and every station is dropped as before. I also skip a key that is already stored, so "CCS" and "ccs" in the same vehicle cost one comparison per piece and not two.

Take a station with `plug_types` "Type 2, CCS , CHAdeMO" and a vehicle with " CCS" and "Chademo ". The present code builds the three station keys "type 2", "ccs" and "chademo", then makes the vehicle key "ccs", finds it in second position and returns true. The new matcher holds "ccs" and "chademo" from its construction. It rejects "Type 2" on length alone, because that piece has six characters and the keys have three and seven. It then accepts "CCS" and never looks at the third piece. The answer is true in both cases.

For a miss, take a station with "Type 2,," and the same vehicle. The present code keeps only "type 2", makes both vehicle keys, compares each with it and returns false. The new code compares "Type 2" and then two blank pieces with the two stored keys, finds no equal pair and returns false at the end of the text. Over a run of a thousand such stations, the present code makes the vehicle's keys two thousand times, while the new code makes two.

In the filter, `std::erase_if` on the vector removes the stations that do not match and keeps the order of the rest, so the result is the same sequence as `kept`. It is a C++20 function, and the project already uses `std::span` from the same standard. The count `before` is still taken ahead of the removal, and the log line takes its second number from `stations.size()` afterwards, so its text is unchanged. It still prints `vehicle_plugs` as written, not the keys. One small difference is that the returned vector keeps the capacity of the loaded one. The list probably lives only as long as one calculation, so I do not shrink it. The only new include is `<algorithm>`.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a match in the first, a middle and the last position, a name that is only a prefix of another such as "CCS" against "CCS2", blank pieces with a blank vehicle name, a no-break space around a name, and a non-ASCII capital that must stay distinct from its small form. For the filter, a mixed list should come back in its original order with the same log line. A vehicle that names one plug in two spellings should keep the same stations as a vehicle that names it once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/error.h"
@@ -19,6 +20,50 @@
 std::string plug_key(std::string_view name) {
   return util::to_lower_ascii(util::trim_white_space(name));
 }
+
+// One character as util::to_lower_ascii leaves it, for comparing without building a string.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plug names of one vehicle, made into keys once and compared with any number of stations.
+class PlugMatcher {
+ public:
+  explicit PlugMatcher(const std::vector<std::string>& vehicle_plugs) {
+    keys_.reserve(vehicle_plugs.size());
+    for (const std::string& plug : vehicle_plugs) {
+      std::string key = plug_key(plug);
+      // A blank name is no plug; as a key it would equal the blank pieces of a station's list.
+      if (key.empty()) continue;
+      // The same plug in another spelling adds nothing to compare.
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) continue;
+      keys_.push_back(std::move(key));
+    }
+  }
+
+  // Reads the station's comma-separated list in place, up to the first plug the vehicle has.
+  bool matches(const ChargingStation& station) const {
+    if (!station.plug_types || keys_.empty()) return false;
+    std::string_view rest = *station.plug_types;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (has_key_of(util::trim_white_space(rest.substr(0, comma)))) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  // `name` is trimmed already; its capitals are lowered while comparing.
+  bool has_key_of(std::string_view name) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const std::string& key) {
+      return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                        [](char have, char wanted) { return lower_ascii(have) == wanted; });
+    });
+  }
+
+  std::vector<std::string> keys_;  // none empty, each once
+};
 
 }  // namespace
 
@@ -96,37 +141,18 @@
 
 bool station_has_compatible_plug(const ChargingStation& station,
                                  const std::vector<std::string>& vehicle_plugs) {
-  if (!station.plug_types) return false;
-  std::vector<std::string> station_plugs;
-  std::string_view rest = *station.plug_types;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string key = plug_key(rest.substr(0, comma));
-    if (!key.empty()) station_plugs.push_back(std::move(key));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (station_plugs.empty()) return false;
-  for (const std::string& plug : vehicle_plugs) {
-    const std::string wanted = plug_key(plug);
-    for (const std::string& have : station_plugs) {
-      if (have == wanted) return true;
-    }
-  }
-  return false;
+  return PlugMatcher(vehicle_plugs).matches(station);
 }
 
 std::vector<ChargingStation> filter_by_plug_types(std::vector<ChargingStation> stations,
                                                   const std::vector<std::string>& vehicle_plugs) {
   if (vehicle_plugs.empty()) return stations;
   const std::size_t before = stations.size();
-  std::vector<ChargingStation> kept;
-  for (ChargingStation& s : stations) {
-    if (station_has_compatible_plug(s, vehicle_plugs)) kept.push_back(std::move(s));
-  }
-  log::info(kTarget, "Plug filter: {} -> {} stations (vehicle supports: {})", before, kept.size(),
-            fmt::join(vehicle_plugs, ", "));
-  return kept;
+  const PlugMatcher matcher(vehicle_plugs);
+  std::erase_if(stations, [&](const ChargingStation& s) { return !matcher.matches(s); });
+  log::info(kTarget, "Plug filter: {} -> {} stations (vehicle supports: {})", before,
+            stations.size(), fmt::join(vehicle_plugs, ", "));
+  return stations;
 }
 
 }  // namespace velorin_routing::charging
